join_columns should accept a piece whose length is smaller than its column's length and take just the first rows of that column, so that a result can be cut at a row limit without rebuilding the last column. Today such a piece gives a malformed column: the text or the 8-byte values of the rows left out still land in the joined data, and their nulls are still counted. The result should equal what a builder would finish for the rows taken, and the text limit should count the text of those rows only. Pieces covering whole columns must join as they do now.

A ColumnPiece carries its own length beside the pointer to its column, and join_columns already adds piece.length, not the column's length, to out.length. The rest of the function does not follow that consistently. The null count comes from piece.column->null_count, the text total comes from piece.column->data.size(), and both the Utf8 branch and the Int64/Float64 branch append the whole of piece.column->data. These four agree with piece.length only while the piece covers its entire column.

Utf8 shows the worst effect. Take a column with the rows "ab", "cde" and "f", passed with length 2, followed by a column with the single row "xy". The offsets loop stops at piece.length and writes 2 and 5 after the leading 0, but then all 6 bytes of "abcdef" are appended. The next piece therefore starts from base 6 and writes 8. The offsets are 0, 2, 5, 8 over "abcdefxy", so the third row reads "fxy". With the text cut at the second row's end, base is 5, the offsets are 0, 2, 5, 7 over "abcdexy", and the third row is "xy".

For the fixed-width types, take an Int64 column holding 5, null and 7, passed alone with length 1. Today the joined column has length 1, 24 bytes of data and a null_count of 1, although its only row is valid. Because out.null_count is above 0, it also gets a validity bitmap that a column without nulls should not carry. Afterwards it has 8 bytes, a null_count of 0 and an empty bitmap, which is what a builder given just the 5 would finish.

I want the piece's length to decide everything, so I put the two derived quantities into small helpers, nulls_in and text_bytes_in. The text size of a shortened piece needs no scan, because offsets[piece.length] is the end of its last row. The null count does need one: count_bits counts the set validity bits below piece.length, and the remaining rows are the nulls. It works a byte at a time with std::popcount and masks the last partial byte, so for 11 rows it counts all of the first byte and the low 3 bits of the second.

For a whole piece I keep using the stored null_count and data.size(). That avoids counting bits on the path that the export's joins of node and edge batches probably always take. It also matters for an empty column that was never built by a ColumnBuilder: a default Column has no offsets at all, so reading offsets[0] would be wrong, whereas data.size() is simply 0. A piece of length 0 over a column that does have rows is shortened, and there offsets[0] exists and is 0.

The alternative is to cut each column before the join, by making a trimmed copy and passing that. It would leave join_columns alone, but it copies the data twice and needs the same offset and bit counting anyway. Another option is to refuse a piece whose length differs from its column's. That prevents malformed output but does not provide a row limit, although the length field already says how many rows are wanted. Taking rows from the middle of a column would need a start position in ColumnPiece, so I keep to the first rows.

The bitmaps need little. copy_bits is described as copying bits [0, n), and its aligned path copies (n + 7) / 8 bytes, so it already works from a bit count and not from the size of the source. The Bool values and the validity bits should therefore come out right as long as piece.length is passed as n, which I will confirm at both calls. What does change for Bool is the null count, since that is totalled for every type in the first loop.

One case deserves thought: a column that has a validity bitmap, but whose nulls all lie past the rows taken. nulls_in returns 0 for it. If no other piece contributes a null, out.null_count stays 0 and no bitmap is made. If another piece does, this piece's bits are probably copied like any others, and they are all set. A column with an empty bitmap has no nulls in any prefix, so its null_count of 0 is returned directly.

The text limit changes for shortened pieces only. With the first example and a max_text_bytes of 7, the present total is 8 and the join fails, although the three rows hold 7 bytes. With text_bytes_in the total is 7 and the join succeeds. The check still runs before the offsets are narrowed to 32 bits, and the message for a real excess is the same.

Tests should compare a join of shortened pieces with a single builder that appends the same rows, for all four types. Useful lengths are 0, 1, 8 and 11, with a further piece behind the shortened one, because leftover text only reaches a row when something follows. I would also pin down the column whose nulls all lie past the cut, and the text limit at exactly the size of the rows taken and one byte below it.

@@ -2,12 +2,14 @@
  * Builds columns in Arrow's memory layout, either row by row with ColumnBuilder or by joining
  * finished pieces with join_columns. A builder's append methods keep data, validity and length in
  * step, and finish gives the column away. Bitmaps are least significant bit first, and a column
- * without nulls has an empty validity bitmap, a form the join has to recognise in its pieces.
+ * without nulls has an empty validity bitmap, a form the join has to recognise in its pieces. A
+ * piece may be shorter than its column, and the join then takes the column's first rows only.
  */
 #include "arrow_export/record_batch.h"
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
 
 namespace zudizid::arrow_export {
@@ -23,6 +25,40 @@
 
 std::string text_limit_error(int64_t max_text_bytes) {
   return fmt::format("Utf8 column would hold more than {} bytes of text", max_text_bytes);
+}
+
+// The number of set bits among bits [0, n) of `bits`.
+int64_t count_bits(const uint8_t* bits, int64_t n) {
+  int64_t count = 0;
+  for (int64_t i = 0; i < n / 8; ++i) count += std::popcount(bits[i]);
+  // For n = 11 the second byte is masked with 0b111, since its other bits belong to later rows.
+  if (n % 8 != 0) {
+    const auto mask = static_cast<uint8_t>((1u << (n % 8)) - 1);
+    count += std::popcount(static_cast<uint8_t>(bits[n / 8] & mask));
+  }
+  return count;
+}
+
+// Whether a piece with a column ends before that column does. The column's null count and data size
+// then say nothing about the piece.
+bool is_shortened(const ColumnPiece& piece) { return piece.length < piece.column->length; }
+
+// The null rows of `piece`.
+int64_t nulls_in(const ColumnPiece& piece) {
+  // A piece without a column stands for that many null rows.
+  if (!piece.column) return piece.length;
+  const Column& column = *piece.column;
+  // Without a bitmap there are no nulls to look for, and null_count is 0.
+  if (!is_shortened(piece) || column.validity.empty()) return column.null_count;
+  return piece.length - count_bits(column.validity.data(), piece.length);
+}
+
+// The bytes of text in the rows of `piece`, which has a Utf8 column.
+int64_t text_bytes_in(const ColumnPiece& piece) {
+  const Column& column = *piece.column;
+  if (!is_shortened(piece)) return static_cast<int64_t>(column.data.size());
+  // The text of the first n rows ends at offsets[n]: with offsets 0, 2, 5, 6 two rows hold 5 bytes.
+  return column.offsets[static_cast<size_t>(piece.length)];
 }
 
 // Copies bits [0, n) of `from` to bits [at, at + n) of `to` (zero there).
@@ -153,9 +189,8 @@
   int64_t text = 0;
   for (const ColumnPiece& piece : pieces) {
     out.length += piece.length;
-    // A piece without a column stands for that many null rows.
-    out.null_count += piece.column ? piece.column->null_count : piece.length;
-    if (piece.column && type == ArrowType::Utf8) text += static_cast<int64_t>(piece.column->data.size());
+    out.null_count += nulls_in(piece);
+    if (piece.column && type == ArrowType::Utf8) text += text_bytes_in(piece);
   }
   // The total is checked before the offsets are computed, as they are narrowed to 32 bits.
   if (text > max_text_bytes) return std::unexpected(text_limit_error(max_text_bytes));
@@ -173,7 +208,8 @@
           // Each piece's offsets start at 0 and are shifted by the text already joined: 0, 3, 5
           // followed by 0, 2 becomes 0, 3, 5, 7.
           for (int64_t i = 1; i <= piece.length; ++i) *at++ = base + offsets[static_cast<size_t>(i)];
-          out.data.append(piece.column->data);
+          // Text past the rows taken would end up at the start of the next piece's first row.
+          out.data.append(piece.column->data, 0, static_cast<size_t>(text_bytes_in(piece)));
         } else {
           at = std::fill_n(at, piece.length, base);
         }
@@ -185,7 +221,8 @@
       out.data.reserve(static_cast<size_t>(out.length) * 8);
       for (const ColumnPiece& piece : pieces) {
         if (piece.column) {
-          out.data.append(piece.column->data);
+          // 8 bytes per row, so the first rows are a prefix of the column's data.
+          out.data.append(piece.column->data, 0, static_cast<size_t>(piece.length) * 8);
         } else {
           out.data.append(static_cast<size_t>(piece.length) * 8, '\0');
         }
@@ -206,6 +243,7 @@
       break;
     }
   }
+  // Nulls past the end of a shortened piece are not counted, so they alone cause no bitmap.
   if (out.null_count > 0) {
     out.validity.assign(bitmap_bytes, 0);
     int64_t at = 0;
